The search benchmark states several things twice. The pattern search and the word search each spell out how a file's position becomes an area number, and each copies its totals into shared variables just so they can be printed later. The split of the arguments into lists and catalogues also hangs on a flag that is tested again for every argument. State the numbering and the result line once, and make the split easy to follow. Output, exit status, search order and accepted arguments must stay as they are.

The body of main handles two searches, and their branches share more than they show. Both turn a zero-based index into an area number with `static_cast<int>(n % 4) + 1`, and both end with the same statement, which copies `finds.total` and `finds.listed.size()` into `total` and `listed`. Those two variables exist only because `PatternFinds` and `WordFinds` are separate types that go out of scope before the result is printed. If someone changes the numbering or the result in one branch and forgets the other, the two searches quietly stop being comparable, which matters in a benchmark.

The argument loop has a related awkwardness. `after_lists` starts as `!words`, so for a wildcard search it is true before any argument is read, and the loop then tests `words`, `after_lists` and the "--" text together on each pass. The real rule is simpler: a word search takes lists up to the first "--", and whatever remains is catalogues. I want the code to read in that order, so an index `next` walks over the lists when `words` is set, steps past the separator, and a second loop takes the rest.

For the numbering, a small function `AreaNumber` is enough. For the result, both finds types have a `total` of type long and a `listed` vector, so a function template `PrintFinds` can serve both without a common base class, and without any change to the door's own types. It prints the line and returns whether the total is above zero, which is the one fact main still needs for its exit status. I could instead move each search into its own function returning a pair of counts, but that needs another struct and moves far more code, while the duplication is really just the numbering and the closing statement.

Printing inside the try block needs some care. The call comes last in each branch, after every pass that can throw `RunError`, so a failed search still prints no result line and still goes to the handler that returns 2. The result line also still precedes the line from `ReportSearchCost`. The clock starts before the searches and is read in `ReportSearchCost`, so the printing falls within the measured time both now and afterwards. The one shift is that the finds are destroyed after the printing rather than before it, and both happen before the clock is read.

The split has a few edge cases that must hold. With `words` set and no "--" at all, every argument is a list; `next` then ends one past `argc`, and the second loop does not run because its condition is `next < argc`. A second "--" after the first is taken as a catalogue name, as happens today. In a wildcard search even the first "--" is a catalogue name, because the present loop looks for the separator only when `words` is set, and so will the new code.

Take a word search whose file arguments are A.LST, B.LST, "--" and T.TXT. Today the loop pushes two lists, flips `after_lists` at the separator and pushes one catalogue; the new code stops its first loop at "--", skips it and collects the same three names in the same vectors. For the numbering, indexes 0, 3 and 4 give 1, 4 and 1 under both forms. If a search has a total of 612 with 500 listed, both versions print "612 found, 500 listed" and return 0, and a total of 0 still returns 1.

A check of this command should pin down the printed counts and exit status for a wildcard and for a word search, each with a match and without one. It should also cover a word search without "--", and a catalogue that cannot be opened, where standard output should carry no result line and the status should be 2. The measured time and resident size vary from run to run, so a check should not compare them exactly.

@@ -14,6 +14,20 @@
 #include "door/core/errors.hpp"
 #include "search_cost.hpp"
 
+namespace {
+
+// The area number, 1-4, of the list or catalogue at index n; a fifth file begins again at 1.
+int AreaNumber(std::size_t n) { return static_cast<int>(n % 4) + 1; }
+
+// Says how many files a search of either kind found; whether it found any.
+template <typename Finds>
+bool PrintFinds(const Finds& finds) {
+  std::printf("%ld found, %zu listed\n", finds.total, finds.listed.size());
+  return finds.total > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4 || (std::strcmp(argv[1], "pattern") != 0 && std::strcmp(argv[1], "words") != 0)) {
     std::fprintf(stderr, "usage: %s pattern ANSWER CATALOGUE... | words ANSWER LIST... -- CATALOGUE...\n",
@@ -24,36 +38,33 @@
   const std::string answer = argv[2];
   // For words: the lists, then after "--" the catalogues.
   std::vector<std::string> lists, catalogues;
-  bool after_lists = !words;
-  for (int i = 3; i < argc; ++i) {
-    if (words && !after_lists && std::strcmp(argv[i], "--") == 0)
-      after_lists = true;
-    else
-      (after_lists ? catalogues : lists).push_back(argv[i]);
+  int next = 3;
+  if (words) {
+    while (next < argc && std::strcmp(argv[next], "--") != 0) lists.push_back(argv[next++]);
+    ++next;  // past the "--"
   }
+  while (next < argc) catalogues.push_back(argv[next++]);
   const auto start = std::chrono::steady_clock::now();
-  long total = 0;
-  std::size_t listed = 0;
+  bool found = false;
   try {
     if (!words) {
       tardex::PatternFinds finds;
       for (std::size_t n = 0; n < catalogues.size() && !finds.exact; ++n)
-        tardex::FindByPattern(catalogues[n], static_cast<int>(n % 4) + 1, answer, true, finds);
-      total = finds.total, listed = finds.listed.size();
+        tardex::FindByPattern(catalogues[n], AreaNumber(n), answer, true, finds);
+      found = PrintFinds(finds);
     } else {
       tardex::WordFinds finds;
       const auto search = tardex::SearchWords(answer);
       for (std::size_t n = 0; n < lists.size(); ++n)
-        tardex::FindByWords(lists[n], static_cast<int>(n % 4) + 1, false, search, finds);
+        tardex::FindByWords(lists[n], AreaNumber(n), false, search, finds);
       if (finds.total > 0)
         for (const auto& catalogue : catalogues) tardex::MarkOnTape(catalogue, finds.listed);
-      total = finds.total, listed = finds.listed.size();
+      found = PrintFinds(finds);
     }
   } catch (const tardex::RunError& error) {
     std::fprintf(stderr, "%s\n", error.detail.c_str());
     return 2;
   }
-  std::printf("%ld found, %zu listed\n", total, listed);
   ReportSearchCost(start);
-  return total > 0 ? 0 : 1;
+  return found ? 0 : 1;
 }
